The settings tests read and write in a section of a single level. A section may also be a path of several levels, such as one section inside another, and that is untested. The fixture also fails to clean up such keys: it deletes only a key without subkeys, so a test that makes deeper ones must delete them itself. Please cover nested sections: storing and reading, separate settings on each level, listing names, keys made by reading, and the length limit. Cleanup before and after each test should remove the section with everything below it.

The profile functions accept a section that is a path of several levels, and the library's header documents this with a window section below a viewer section. The tests give me no way to check it conveniently, because the Read helper passes kSection to Reg_GetProfileString in its own body. Any text read through that helper therefore comes from the one flat section. If nested paths broke, for example because only the last level of the path was created, nothing that goes through Read would notice.

The second obstacle is the fixture. Its constructor and destructor both call RegDeleteKeyA(kRoot, kSubkey), and the constructor's comment says that RegDeleteKeyA removes only keys without subkeys, so a test that makes subkeys deletes them itself. KeysAndTextsAnywhere does that at its end, where it deletes Sub\Deep and then Sub by hand. If a test like that stops early on a fatal assertion, the hand-written cleanup does not run.

Suppose a key Outer with a key Inner in it is left below the section. Under the present lines RegDeleteKeyA(kRoot, kSubkey) is refused, because the section still has a subkey. Neither the constructor nor the destructor looks at the result, so the section silently stays, together with its values. The next test starts from old data, and so does the next run.

With tests for nested sections this stops being a rare case, because each of them leaves at least one subkey. I could repeat the manual deletion at the end of every new test, deepest key first, but that repeats the weakness just described. The cleanup belongs in the fixture, which runs whether or not the test body reaches its end.

So I write a recursive helper, DeleteWithSubkeys, that takes a path below kRoot. It opens the key, gathers the names of the subkeys with RegEnumKeyA, closes the key, calls itself for each name and finally deletes the key itself. For the leftover above, it deletes Outer\Inner first, then Outer and then the section, so each RegDeleteKeyA call meets a key without subkeys.

I gather the names in a vector before anything is deleted. Deleting while enumerating with a rising index would skip keys, because the remaining ones move down. Always asking for index 0 avoids that, but it loops forever if a deletion fails. With the gathered list the work is bounded, and no handle of the helper is open while it deletes. The only cost is the include of vector.

If the section does not exist, RegOpenKeyExA fails and the helper returns at once. That is the normal case in the constructor after a clean run, and it matches today's behaviour, where the failed deletion is ignored. The name buffer has 256 bytes. That is ample here, because the longest name that the new tests create is part of a path of 255 characters.

For reading I turn the body of Read into ReadFrom, which takes the section as its first parameter, and keep Read as a short wrapper that passes kSection. Existing calls keep their form and their results, and the nested tests get the same checks on the returned length and on the byte behind the buffer. A trailing default parameter for the section would also work, but every nested read would then have to spell out the size first.

The first new test writes a number and a text into the three-level section kInner and reads both back through the profile functions. That alone would also pass if the library put the path somewhere unexpected, as long as it did so consistently. Therefore the test also opens the key by its full path from the root and finds the number there with RegQueryValueExA.

The next test stores a value with the same name, Level, in all three sections, with the texts first, second and third. If levels were mixed up, the last write would win and all three reads would give third. Each section has to return its own text. Deleting the value in the middle section must then give the fallback nothing there, while first and third remain.

Listing needs its own test, because a section can now contain keys as well as values. After one write into kInner, kOuter holds a key but no settings, so a listing of kOuter has to return the fallback, default. Once a number named Own is stored in kOuter, the list in a 16-byte buffer is Own, its NUL and the closing NUL, and the returned length is 3. Inner must not appear, because it is a section and not a setting.

Reading makes the key, and for a nested section this has to hold for every level on the way. The test first asserts that the section is missing, which also depends on the new cleanup when an earlier test has left nested keys. It then reads a missing number from kInner, expects the fallback 7, and opens each of the three levels. It also opens Inner through the key that Reg_OpenBaseUserKey returns for kOuter.

The length limit is 255 characters for the base path and the section together. For a nested section the question is whether all levels and their separators count. I extend kInner with a fourth level of s characters until the sum is exactly 255 and expect a key. With one more character I expect a null key, the fallback from a read and a failed write. Long keys that this leaves below the section are removed by the fixture.

In KeysAndTextsAnywhere the two manual deletions become redundant, since base is the key at kSubkey and the fixture now removes everything below it. I replace them with a short comment, and none of that test's checks changes. Handles that the write functions keep open for the life of the process probably do not hinder the deletion, because the fixture already deletes the section under the same condition today.

@@ -5,34 +5,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "cvutil32 test";
+// Sections inside kSection: a section may be a path of several levels.
+std::string const kOuter = std::string(kSection) + "\\Outer";
+std::string const kInner = kOuter + "\\Inner";
 // kSubkey is where the section lands under the user root; the fixture deletes it there directly.
 constexpr char kSubkey[] = "Software\\Calverin\\Velmora\\cvutil32 test";
 HKEY const kRoot = HKEY_CURRENT_USER;
 
-std::string Read(char const* name, char const* fallback, DWORD size = 64) {
+std::string ReadFrom(std::string const& section, char const* name, char const* fallback, DWORD size = 64) {
     char buffer[256];
     // The '#' fill makes any write past size show at buffer[size], and the returned length must
     // match the text actually written.
     std::memset(buffer, '#', sizeof buffer);
-    DWORD const length = Reg_GetProfileString(kRoot, kSection, name, fallback, buffer, size);
+    DWORD const length = Reg_GetProfileString(kRoot, section.c_str(), name, fallback, buffer, size);
     EXPECT_EQ(std::strlen(buffer), length);
     EXPECT_EQ('#', buffer[size]) << "written behind the buffer";
     return buffer;
 }
 
+std::string Read(char const* name, char const* fallback, DWORD size = 64) {
+    return ReadFrom(kSection, name, fallback, size);
+}
+
+// RegDeleteKeyA removes only keys without subkeys, so the subkeys go first. Their names are
+// gathered before any is deleted, because a deletion moves the indices of those behind it.
+void DeleteWithSubkeys(std::string const& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(kRoot, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::string> subkeys;
+    char name[256];
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+        subkeys.push_back(name);
+    }
+    RegCloseKey(key);
+    for (std::string const& subkey : subkeys) {
+        DeleteWithSubkeys(path + '\\' + subkey);
+    }
+    RegDeleteKeyA(kRoot, path.c_str());
+}
+
 class RegTest : public ::testing::Test {
   protected:
     RegTest() {
-        // RegDeleteKeyA removes only keys without subkeys, so a test that makes subkeys deletes
-        // them itself.
-        RegDeleteKeyA(kRoot, kSubkey);
+        // A run that was broken off may have left the section behind.
+        DeleteWithSubkeys(kSubkey);
     }
     ~RegTest() override {
-        RegDeleteKeyA(kRoot, kSubkey);
+        DeleteWithSubkeys(kSubkey);
     }
 };
 
@@ -50,6 +76,36 @@
     EXPECT_EQ("", Read("Text", "nothing")) << "an empty text is one";
 }
 
+TEST_F(RegTest, ASectionMayHaveSeveralLevels) {
+    ASSERT_TRUE(Reg_WriteProfileInt(kRoot, kInner.c_str(), "Number", 3));
+    ASSERT_TRUE(Reg_WriteProfileString(kRoot, kInner.c_str(), "Text", "deep"));
+    EXPECT_EQ(3u, Reg_GetProfileInt(kRoot, kInner.c_str(), "Number", 7));
+    EXPECT_EQ("deep", ReadFrom(kInner, "Text", "nothing"));
+    // The number lies in the key that the path names, seen from the root.
+    HKEY key = nullptr;
+    std::string const path = std::string(kSubkey) + "\\Outer\\Inner";
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(kRoot, path.c_str(), 0, KEY_READ, &key));
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size));
+    EXPECT_EQ(3u, read);
+    RegCloseKey(key);
+}
+
+TEST_F(RegTest, EachLevelKeepsItsOwnSettings) {
+    ASSERT_TRUE(Reg_WriteProfileString(kRoot, kSection, "Level", "first"));
+    ASSERT_TRUE(Reg_WriteProfileString(kRoot, kOuter.c_str(), "Level", "second"));
+    ASSERT_TRUE(Reg_WriteProfileString(kRoot, kInner.c_str(), "Level", "third"));
+    EXPECT_EQ("first", Read("Level", "nothing"));
+    EXPECT_EQ("second", ReadFrom(kOuter, "Level", "nothing"));
+    EXPECT_EQ("third", ReadFrom(kInner, "Level", "nothing"));
+    // Deleting in the middle touches neither the level above nor the one below.
+    EXPECT_TRUE(Reg_WriteProfileString(kRoot, kOuter.c_str(), "Level", nullptr));
+    EXPECT_EQ("first", Read("Level", "nothing"));
+    EXPECT_EQ("nothing", ReadFrom(kOuter, "Level", "nothing"));
+    EXPECT_EQ("third", ReadFrom(kInner, "Level", "nothing"));
+}
+
 TEST_F(RegTest, AWrongTypeGivesTheDefault) {
     // A number stored as text is not converted, a number is not read as text, and a REG_DWORD of 8
     // bytes is refused; each time the default comes back.
@@ -93,6 +149,18 @@
     EXPECT_EQ(1u, Reg_GetProfileString(kRoot, kSection, nullptr, "default", buffer, 11));
     EXPECT_EQ(0, std::memcmp(buffer, "A\0Bb\0Ccc\0\0", 10)) << "5 bytes are less than 6 that are left";
     EXPECT_EQ(0u, Reg_GetProfileString(kRoot, kSection, nullptr, nullptr, buffer, 3)) << "no room for any";
+}
+
+TEST_F(RegTest, SectionsInsideAreNotListed) {
+    Reg_WriteProfileInt(kRoot, kInner.c_str(), "Inside", 1);
+    // Outer holds the section Inner but no setting yet, so the default comes.
+    EXPECT_EQ("default", ReadFrom(kOuter, nullptr, "default"));
+    EXPECT_EQ("Inside", ReadFrom(kInner, nullptr, "default"));
+    Reg_WriteProfileInt(kRoot, kOuter.c_str(), "Own", 1);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(3u, Reg_GetProfileString(kRoot, kOuter.c_str(), nullptr, "default", buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "Own\0\0", 5)) << "the setting alone";
 }
 
 TEST_F(RegTest, ALongNameDoesNotHideTheOthers) {
@@ -135,6 +203,36 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(base, kSection, 0, KEY_READ, &key)) << "null is the base key";
     Reg_CloseKey(key);
     Reg_CloseKey(base);
+}
+
+TEST_F(RegTest, ReadingMakesEveryLevel) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(kRoot, kSubkey, 0, KEY_READ, &key));
+    EXPECT_EQ(7u, Reg_GetProfileInt(kRoot, kInner.c_str(), "Missing", 7));
+    for (char const* below : {"", "\\Outer", "\\Outer\\Inner"}) {
+        std::string const path = std::string(kSubkey) + below;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(kRoot, path.c_str(), 0, KEY_READ, &key)) << path;
+        RegCloseKey(key);
+    }
+    // The key of a section leads on to the sections inside it.
+    HKEY const outer = Reg_OpenBaseUserKey(kOuter.c_str());
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(outer, "Inner", 0, KEY_READ, &key));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, Reg_CloseKey(outer));
+}
+
+TEST_F(RegTest, TheLengthLimitCountsAllLevels) {
+    // A fourth level fills the path up to 255 characters, base path and separators included.
+    std::string longest = kInner + '\\';
+    longest.append(255 - std::strlen(REG_BASEPATH) - longest.size(), 's');
+    HKEY const key = Reg_OpenBaseUserKey(longest.c_str());
+    EXPECT_NE(nullptr, key) << "255 characters in four levels";
+    Reg_CloseKey(key);
+    std::string const tooLong = longest + 's';
+    EXPECT_EQ(nullptr, Reg_OpenBaseUserKey(tooLong.c_str()));
+    EXPECT_EQ("nothing", ReadFrom(tooLong, "Text", "nothing"));
+    EXPECT_FALSE(Reg_WriteProfileString(kRoot, tooLong.c_str(), "Text", "x"));
 }
 
 TEST_F(RegTest, KeysThatCannotBeOpened) {
@@ -181,10 +279,7 @@
     EXPECT_FALSE(Reg_WriteString(base, "Sub\\Deep", "Name", nullptr));
     EXPECT_FALSE(Reg_WriteString(base, nullptr, "Name", "text"));
     RegCloseKey(deep);
-    // The deepest key goes first, because RegDeleteKeyA does not remove a key that still has
-    // subkeys.
-    RegDeleteKeyA(base, "Sub\\Deep");
-    RegDeleteKeyA(base, "Sub");
+    // The fixture deletes Sub and the key in it together with the section.
     Reg_CloseKey(base);
 }
 
